Ground cover has to come out the same on every machine, but the build does not protect the values this depends on. A mistyped or swapped entry in the pattern noise table compiles cleanly and quietly moves props. So does a slip in the cell seed, the spacing comparison, the noise interpolation or wrap, or the scale factor.

Please make compilation fail, with a message saying what is wrong, when a table entry is altered, when two different entries trade places, or when one of those calculations stops giving its known example values. Results at run time must stay exactly as they are.

The noise table is 256 hand-written literals, and the comment above it already says what is at stake: changing one entry changes the pattern values, and other machines would then place different props. That warning is only prose. Nothing in these lines makes the compiler object when a digit is wrong, so a slip during a merge or a reformat builds like any other code.

The same holds for the small calculations around the table. `CellSeed` carries a worked example, level 1 and cell (2, 3) giving 36704256. `Collides` states that a point exactly 15 away does not collide when `sp` is 5 and the clearance is 10. These are precise claims about the result, yet they sit in comments, where they can become false without anybody noticing.

The program has a unit test that compares `CellSeed`, `PatternNoise`, `PatternValue` and `PropScale` with expected values, and that stays useful. It only helps when somebody runs it, though, and it samples points instead of covering the table. Whether its samples happen to touch all 256 entries still has to be checked. A check in the same translation unit as the table costs nothing at run time and cannot be skipped.

My approach is therefore `static_assert`. It needs `kNoise` to be `constexpr` instead of `const`, which leaves its contents and type as they are for `T`. I write each helper as a single return expression, with recursion where a loop would be natural, so nothing here depends on the more relaxed `constexpr` rules of later language versions.

For the table I want a fingerprint that a person can recompute. A hash would do, but a failing hash tells the reader nothing about where to look. Sums in ten-thousandths are easy to verify with a calculator, and they are exact integers because the entries have four decimals. Row sums alone are not enough, since two entries of one row can trade places without changing the sum, so I record the column sums as well.

Take the first row, which begins 0.0607, 0.5044. Today, typing 0.5045 for the second entry compiles, and any pattern value that reads that entry shifts. With the sums in place, row 0 adds up to 70434 while `kRowSums` holds 70433, and the build stops. Swapping the first two entries keeps the row at 70433, but column 0 goes from 80338 to 84775, so `ColumnsMatch` catches it.

One hole remains in a pure sum, because converting to ten-thousandths rounds. An entry typed as 0.50441 still counts as 5044, and both sums come out right even though the float is different. `NoiseExact` closes that by requiring each entry to equal the float nearest to its own ten-thousandths. Dividing in double and then rounding to float gives the same float as the literal, because a four-decimal value is never close enough to the midpoint between two floats for the extra rounding to matter.

With that check, any change to the value of a single entry is refused, and so is a swap of two different entries anywhere in the table. Several changes that cancel out in every row and column would still pass. Such a pattern needs at least four coordinated entries, so it is not a plausible typing mistake, and I don't think it justifies a more opaque checksum.

`T` and `Lerp` only need `constexpr` in front to take part in constant expressions. For `T` I pin the wrap: column -1 reads column 15, row -1 reads row 15, and step 16 reads step 0. For `Lerp` the claim worth holding is the single rounding. Going from 1 to 2^-30 with `t` equal to 1 gives exactly 2^-30 when the arithmetic is done in double. In plain float, `b - a` rounds to -1 and the result is 0, so dropping the casts would now fail the build.

`Collides` takes a `ZoneProp` and follows its layer pointer, which makes it awkward to evaluate in a constant expression. I move only the comparison into `Nearer`, which takes the two differences and the radius, and `Collides` passes what it computed before. The casts and the `<` stay as they are. An offset of (-9, 12) against radius 15 gives 225 < 225, which is false, while (14.9, 0) gives about 222.01 < 225, which is true. Someone who turns `<` into `<=` is now told at once.

`CellSeed` is declared in a header as an ordinary function, so I cannot make it `constexpr` here without disagreeing with that declaration. The formula goes into `SeedOf` in the unnamed namespace, and `CellSeed` returns its result. Cell (2, 3) at level 1 with seed 0 gives 36704256 before and after. Cell (-1, -1) at level 0 gives 0xF00000, because the high bits of the two negative coordinates cancel in the exclusive or. That second example guards the casts to unsigned.

`PropScale` ends in `std::nearbyint`, which is not usable in a constant expression, so I do not try to check the whole function. `ScaleFactor` takes over the choice between the two formulas, and the addition, rounding and final multiplication stay where they are. For variation 0.5 and `r` 0.25 the assertions expect 187.5 steps normally and 156.25 when `downOnly` is set, which are the numbers the comment above `PropScale` already gives. I keep the factor in a variable of its own there, so the order and grouping of the floating-point operations do not change.

I leave alone the parts that call `std::floor`, `std::cos` and the normalising helper, because those are not constant expressions and would need replacements that might round differently. The comment at the top will say that the table and some worked examples are checked, and no more than that, so nobody assumes full coverage.

No new runtime test is strictly needed, since the assertions are themselves the test and every public function keeps its signature and results. The existing comparisons of seeds, noise, scale and spacing should pass untouched, and they are what confirms that moving the formulas into helpers changed nothing. If the table is ever altered on purpose, the sums have to be updated in the same step, and that deliberate second action is what I am after.

@@ -1,5 +1,6 @@
 // Population's reproducible pieces; the comments give where a value is
-// rounded to a float.
+// rounded to a float. The noise table and some worked examples are checked
+// while compiling.
 #include "engine/map/zones/zonepop.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 namespace {
 
 // Rows are y and columns are x. Changing one entry changes the pattern values computed from it,
-// and other machines would then place different props.
-const float kNoise[16][16] = {
+// and other machines would then place different props. The checks after the table stop the build
+// when an entry changes or two different entries trade places.
+constexpr float kNoise[16][16] = {
     {0.0607f, 0.5044f, 0.0287f, 0.6449f, 0.9366f, 0.6452f, 0.6232f, 0.2550f, 0.4150f, 0.0197f, 0.2829f, 0.0151f, 0.8296f, 0.4967f, 0.9001f, 0.3855f},
     {0.8260f, 0.8870f, 0.5059f, 0.0007f, 0.9588f, 0.4669f, 0.3176f, 0.8010f, 0.1507f, 0.7345f, 0.3134f, 0.9681f, 0.4908f, 0.9051f, 0.4209f, 0.2831f},
     {0.8239f, 0.2238f, 0.6723f, 0.5786f, 0.1021f, 0.4450f, 0.9774f, 0.4402f, 0.0601f, 0.0001f, 0.8146f, 0.7065f, 0.2339f, 0.0603f, 0.6804f, 0.0047f},
@@ -32,12 +34,55 @@
     {0.0170f, 0.7615f, 0.9713f, 0.8771f, 0.5563f, 0.0118f, 0.5173f, 0.7998f, 0.2819f, 0.9838f, 0.5867f, 0.9075f, 0.8004f, 0.0873f, 0.6122f, 0.2420f},
 };
 
+// What the rows and the columns of the table add up to, in ten-thousandths. The row sums alone
+// would miss two entries of one row that trade places.
+constexpr uint32_t kRowSums[16] = {
+    70433, 90305, 68239, 95546, 74082, 68070, 81187, 84163,
+    90453, 77415, 79429, 78701, 76368, 68912, 79532, 90139,
+};
+constexpr uint32_t kColumnSums[16] = {
+    80338, 81971, 69475, 63318, 103224, 60676, 86989, 67765,
+    69582, 87154, 86268, 90373, 107780, 86925, 69724, 61412,
+};
+
+// An entry in ten-thousandths, rounded to nearest.
+constexpr uint32_t NoiseUnits(uint32_t x, uint32_t y) { return (uint32_t)((double)kNoise[y][x] * 10000 + 0.5); }
+
+// Row y from column x on, and column x from row y on.
+constexpr uint32_t RowSum(uint32_t y, uint32_t x) {
+  return x == 16 ? 0 : NoiseUnits(x, y) + RowSum(y, x + 1);
+}
+constexpr uint32_t ColumnSum(uint32_t x, uint32_t y) {
+  return y == 16 ? 0 : NoiseUnits(x, y) + ColumnSum(x, y + 1);
+}
+
+// Whether the entries from the i-th on are the floats nearest to their ten-thousandths. The sums
+// round, so they would not see a fifth decimal.
+constexpr bool NoiseExact(uint32_t i) {
+  return i == 256 ||
+         (kNoise[i >> 4][i & 15] == (float)(NoiseUnits(i & 15, i >> 4) / 10000.0) && NoiseExact(i + 1));
+}
+constexpr bool RowsMatch(uint32_t y) { return y == 16 || (RowSum(y, 0) == kRowSums[y] && RowsMatch(y + 1)); }
+constexpr bool ColumnsMatch(uint32_t x) {
+  return x == 16 || (ColumnSum(x, 0) == kColumnSums[x] && ColumnsMatch(x + 1));
+}
+
+static_assert(NoiseExact(0), "An entry of kNoise has more than four decimals");
+static_assert(RowsMatch(0), "A row of kNoise has changed");
+static_assert(ColumnsMatch(0), "A column of kNoise has changed");
+
 // The mask wraps both coordinates, so the noise repeats every 16 table steps; a negative one wraps
 // too, -1 & 15 being 15.
-float T(int64_t x, int64_t y) { return kNoise[y & 15][x & 15]; }
+constexpr float T(int64_t x, int64_t y) { return kNoise[y & 15][x & 15]; }
+static_assert(T(-1, 0) == T(15, 0) && T(0, -1) == T(0, 15) && T(16, 16) == T(0, 0),
+              "The noise must repeat every 16 table steps");
 
 // a + t (b - a) with one rounding.
-float Lerp(float a, float b, float t) { return (float)((double)a + (double)t * ((double)b - (double)a)); }
+constexpr float Lerp(float a, float b, float t) {
+  return (float)((double)a + (double)t * ((double)b - (double)a));
+}
+// In float arithmetic b - a would round to -1 here, and the result would be 0.
+static_assert(Lerp(1.0f, 1.0f / (1 << 30), 1.0f) == 1.0f / (1 << 30), "Lerp must round once");
 
 // a x b, each component rounded once.
 void Cross(const float a[3], const float b[3], float out[3]) {
@@ -46,13 +91,31 @@
   out[2] = (float)((double)a[0] * b[1] - (double)a[1] * b[0]);
 }
 
+// The formula of CellSeed, in 32 bits.
+constexpr uint32_t SeedOf(uint32_t level, int32_t cx, int32_t cy, uint32_t zoneSeed) {
+  return (((uint32_t)cx << 4 ^ (uint32_t)cy) << 8 ^ level) << 12 ^ zoneSeed;
+}
+static_assert(SeedOf(1, 2, 3, 0) == 36704256, "The seed of a cell has changed");
+static_assert(SeedOf(0, -1, -1, 0) == 0xF00000, "The seed of a negative cell has changed");
+
+// The variation of PropScale before 1 is added and the sum quantised.
+constexpr float ScaleFactor(float variation, float r, bool downOnly) {
+  return downOnly ? variation * (r - 1) : variation * (2 * r - 1);
+}
+static_assert((1 + ScaleFactor(0.5f, 0.25f, false)) * 250.0f == 187.5f, "The scale factor has changed");
+static_assert((1 + ScaleFactor(0.5f, 0.25f, true)) * 250.0f == 156.25f, "The scale-down factor has changed");
+
+// Whether the offset (dx, dy) is shorter than r. Both squares are rounded to a float once.
+constexpr bool Nearer(float dx, float dy, float r) {
+  return (float)((double)dx * dx + (double)dy * dy) < (float)((double)r * r);
+}
+static_assert(!Nearer(15, 0, 15) && !Nearer(-9, 12, 15), "A point exactly r away must not collide");
+static_assert(Nearer(14.9f, 0, 15) && Nearer(9, -11.9f, 15), "A point nearer than r must collide");
+
 // Compares squared distances in x and y only, height being ignored. The test is strict: with sp 5
 // and clearance 10, a point exactly 15 away does not collide.
 bool Collides(const ZoneProp& q, float px, float py, float sp) {
-  const float dx = px - q.position[0], dy = py - q.position[1];
-  const float d2 = (float)((double)dx * dx + (double)dy * dy);
-  const float r  = sp + q.layer->clearance;
-  return d2 < (float)((double)r * r);
+  return Nearer(px - q.position[0], py - q.position[1], sp + q.layer->clearance);
 }
 
 }  // namespace
@@ -60,10 +123,7 @@
 // Level 1, cell (2, 3), seed 0: 2 << 4 ^ 3 is 35, 35 << 8 ^ 1 is 8961, and 8961 << 12 is 36704256.
 // Casting to unsigned first keeps the shifts of negative cells defined; high bits simply drop off.
 uint32_t CellSeed(uint32_t level, int32_t cx, int32_t cy, uint32_t zoneSeed) {
-  // Shifts of the signed cell values, in 32 bits.
-  uint32_t v = (uint32_t)cx << 4 ^ (uint32_t)cy;
-  v          = v << 8 ^ level;
-  return v << 12 ^ zoneSeed;
+  return SeedOf(level, cx, cy, zoneSeed);
 }
 
 float PatternNoise(int32_t px, int32_t py, float frequency) {
@@ -97,7 +157,7 @@
 // 0.5 and r 0.25 give 0.75 x 250 = 187.5, which the default rounding mode takes to the even 188,
 // so 0.752; downOnly gives 156.25, then 156, so 0.624.
 float PropScale(float variation, float r, bool downOnly) {
-  const float factor = downOnly ? variation * (r - 1) : variation * (2 * r - 1);
+  const float factor = ScaleFactor(variation, r, downOnly);
   return std::nearbyint((1 + factor) * 250.0f) * 0.004f;
 }
 
